In a turn with many tool steps, runAgentLoop checks after a round of tool calls whether the conversation has outgrown maxConversationBytes. Each check serializes the conversation again from its first message, so a long turn keeps paying for text that was already counted. The rules for how replies and tool results are written into the conversation are also spread through the loop. The check should cost only what was appended since the previous one, and those rules should sit together. Requests, returned texts and the point where a turn ends must stay the same.

The check that ends an oversized turn is exceedsConversationBound. It starts with total at zero, walks over every message, dumps each one to compact JSON, and adds the size plus one byte until the sum is larger than maxConversationBytes. runAgentLoop calls it at the end of a round, after the results of that round have been appended. Nothing survives between two calls, so the second check serializes the system prompt, the history and the first round once more, and the third check does so again.

The cost is easy to count. I take a turn with no history and a maxSteps of 5, in which each reply asks for one tool. The first check sees four messages: the system prompt, the user text, the reply and its result. The next checks see six, eight and ten. The fifth round does not measure, because cycles == limit is tested first and short-circuits. The present lines therefore dump 28 messages in order to measure 10 distinct ones.

The waste matters most when the conversation is large. The header sets the bound at 8 MiB and the step limit at 14, so a turn that stays somewhat below the bound can serialize several megabytes at each check only to learn that little has changed. The request body has to be serialized for each request anyway, and I cannot avoid that here, but the repeated measuring serves no purpose.

What makes a better check possible is that the loop only ever appends. It pushes the system prompt, the kept history, the user text, each reply and each result, and no line goes back to alter a message. The size of a message that has been measured once is therefore final. It is enough to remember how many messages have been counted and what their sum is.

Two loose counters next to the messages variable in runAgentLoop would do the arithmetic, but they would be correct only as long as nobody modifies an earlier message, and nothing would guard that. I prefer a small Conversation class in the anonymous namespace that owns the message array and gives the loop only a const reference to it. All additions go through its methods, so the append-only property that the counters need is kept in one place.

That class is also the natural home for the message shapes. At present the loop computes a native flag from reply.rawToolCalls, uses it to write the assistant message, and consults it again further down for each tool result. The two branches have to agree, because a tool message with a tool_call_id only makes sense after an assistant message that carries tool_calls. With addReply and addToolResult side by side, the first sets the flag and the second reads it, and the loop no longer needs to know about it.

The flag has to be set anew by each reply. A model can answer one request with structured tool_calls and the next with JSON written as text, so addReply assigns native_ unconditionally before it does anything else. The decision still rests on the raw list and not on the parsed calls, exactly as the present comment says. I carry that comment over to the method, since it explains a choice that is not obvious from the code.

I considered adding to the sum at the moment a message is appended. That is simpler to read, but a turn that the model answers at once never reaches the check today, and it would then pay for dumping the system prompt and the history for nothing. So exceedsBound measures lazily: it continues from measured_ and stops at the end of the array. A plain answer costs no measuring at all, as now.

Another candidate is the size of the body that sendSingleTurn builds, since that text is produced in any case. But that body also holds the model name and the tool list, and it exists only once the next request is being prepared. Using it would shift the point at which a turn ends and would mix the conversation's limit with the transport code. The sum per message keeps the present meaning.

The comparison must stay exact. The present function returns true only when total is greater than the bound, so a conversation of precisely maxConversationBytes continues. In exceedsBound the loop runs while bytes_ is at most the bound, and the result is bytes_ greater than the bound, which gives the same answer for the same messages. It also stops dumping as soon as the bound is passed, so one huge conversation is not measured further than it is now.

A small input shows that the numbers agree. With the system prompt "s" and the user text "hi", the compact dumps are 31 and 30 bytes, so the first two messages count as 32 and 31 with their extra byte, 63 together. The present lines arrive at 63 again in every check before they reach the newer messages. With the new lines the 63 is already inside bytes_ after the first check, and the second check begins at the fifth message. In the turn with maxSteps 5, that means 10 dumps and not 28.

Invalid UTF-8 needs care, because a tool may return arbitrary bytes and a plain dump would throw on them. I keep the same dump arguments with the replacing error handler, so such bytes are counted in their replaced form. The content of the messages themselves must not change either: a native reply keeps its tool_calls as received and gets a content member only when the text is not empty, while a text reply goes back as a plain assistant message with its results as user messages.

There is one limit on the design from the header. SingleTurnResult is a private struct of VexoAgentChatEngine, so a class in the anonymous namespace cannot name it in a signature. addReply therefore takes the content and the raw list as two parameters. This has the advantage that no declaration has to change, and runAgentLoop keeps the signature that its callers use.

A test can only go through runAgentLoop, since Conversation is internal to this translation unit. It should pin down the messages of the second request for a native reply, for a text reply, and for one followed by the other, because the last case would expose a stale flag. It should also run a conversation that stays below the bound after the first round and passes it in the second, and expect the step-limit text there. That case fails if the sum is lost between checks or if a message is skipped. A turn that is answered at once should still send the system prompt, the kept history and the user text in that order.

@@ -134,21 +134,68 @@
                     language);
 }
 
-// The conversation's JSON text is what the next request carries; counting stops at the bound.
-bool exceedsConversationBound(const json::Value& messages)
-{
-    // Each message is measured by its compact dump plus one byte, using the same replacing error
-    // handler as the request body, so invalid UTF-8 is counted instead of throwing. The system
-    // prompt and the history count too.
-    std::size_t total = 0;
-    for (const auto& message : messages) {
-        total += message.dump(-1, ' ', false, json::Value::error_handler_t::replace).size() + 1;
-        if (total > VexoAgentChatEngine::maxConversationBytes) {
-            return true;
-        }
-    }
-    return false;
-}
+// The messages of one turn, in the order the endpoint gets them. Messages are only appended, never
+// altered, so the size of one that was measured stays valid for the rest of the turn.
+class Conversation {
+public:
+    explicit Conversation(const std::string& systemPrompt) { add("system", systemPrompt); }
+
+    const json::Value& messages() const { return messages_; }
+
+    void add(const std::string& role, std::string content)
+    {
+        messages_.push_back({{"role", role}, {"content", std::move(content)}});
+    }
+
+    // Decided by the raw list, not the parsed calls. A native reply goes back with its tool_calls
+    // as received, so each tool message can name its call id. A fallback reply goes back as plain
+    // text, and its results as user messages.
+    void addReply(const std::string& content, const std::vector<json::Value>& rawToolCalls)
+    {
+        native_ = !rawToolCalls.empty();
+        if (!native_) {
+            add("assistant", content);
+            return;
+        }
+        json::Value entry{{"role", "assistant"}, {"tool_calls", rawToolCalls}};
+        if (!content.empty()) {
+            entry["content"] = content;
+        }
+        messages_.push_back(std::move(entry));
+    }
+
+    // The result of one call of the reply added last, in the form that goes with that reply.
+    void addToolResult(const VexoAgentToolCall& call, std::string output)
+    {
+        if (native_) {
+            messages_.push_back(
+                {{"role", "tool"}, {"tool_call_id", call.id}, {"name", call.name}, {"content", std::move(output)}});
+        } else {
+            add("user", "[Tool result for " + call.name + "]:\n" + output);
+        }
+    }
+
+    // The conversation's JSON text is what the next request carries. Only messages added since the
+    // last check are measured, and counting stops at the bound. Each counts as its compact dump
+    // plus one byte, using the same replacing error handler as the request body, so invalid UTF-8
+    // is counted instead of throwing. The system prompt and the history count too.
+    bool exceedsBound()
+    {
+        while (measured_ < messages_.size() && bytes_ <= VexoAgentChatEngine::maxConversationBytes) {
+            bytes_ += messages_[measured_].dump(-1, ' ', false, json::Value::error_handler_t::replace).size() + 1;
+            ++measured_;
+        }
+        return bytes_ > VexoAgentChatEngine::maxConversationBytes;
+    }
+
+private:
+    json::Value messages_ = json::Value::array();
+    // How many messages, counted from the first, bytes_ covers.
+    std::size_t measured_ = 0;
+    std::size_t bytes_ = 0;
+    // Whether the reply added last carried a structured tool_calls list.
+    bool native_ = false;
+};
 
 } // namespace
 
@@ -167,8 +214,7 @@
                                               int maxSteps, const StepHandler& onToolStep,
                                               const ToolExecutor& executeTool, std::stop_token stop) const
 {
-    json::Value messages = json::Value::array();
-    messages.push_back({{"role", "system"}, {"content", systemPrompt}});
+    Conversation conversation(systemPrompt);
     // With 25 history messages, first is 15 and messages 15 to 24 are considered; with 6, first is
     // 0 and all of them are.
     const std::size_t first = history.size() > historyWindow ? history.size() - historyWindow : 0;
@@ -180,10 +226,10 @@
         }
         // rawValue gives only "user" or "assistant"; each kept text is cut to
         // historyMessageCharacters (2400) characters.
-        messages.push_back({{"role", VexoAgentChatMessage::rawValue(message.role)},
-                            {"content", vexo::utf8::characterPrefix(message.text, historyMessageCharacters)}});
-    }
-    messages.push_back({{"role", "user"}, {"content", userMessage}});
+        conversation.add(VexoAgentChatMessage::rawValue(message.role),
+                         vexo::utf8::characterPrefix(message.text, historyMessageCharacters));
+    }
+    conversation.add("user", userMessage);
 
     // The same tool list goes with every request of the turn; declared keeps its names for the
     // check before each call.
@@ -200,7 +246,7 @@
     int cycles = 0;
     while (true) {
         throwIfStopped(stop);
-        const SingleTurnResult reply = sendSingleTurn(messages, toolList, config, apiKey, true, stop);
+        const SingleTurnResult reply = sendSingleTurn(conversation.messages(), toolList, config, apiKey, true, stop);
 
         std::vector<VexoAgentToolCall> calls = reply.toolCalls;
         // Without native calls the content is tried as a JSON call; if that fails too, the trimmed
@@ -214,19 +260,7 @@
             calls.push_back(std::move(*fallback));
         }
 
-        // Decided by the raw list, not the parsed calls. A native reply goes back with its
-        // tool_calls as received, so each tool message can name its call id. A fallback reply goes
-        // back as plain text, and its results as user messages.
-        const bool native = !reply.rawToolCalls.empty();
-        if (native) {
-            json::Value entry{{"role", "assistant"}, {"tool_calls", reply.rawToolCalls}};
-            if (!reply.content.empty()) {
-                entry["content"] = reply.content;
-            }
-            messages.push_back(std::move(entry));
-        } else {
-            messages.push_back({{"role", "assistant"}, {"content", reply.content}});
-        }
+        conversation.addReply(reply.content, reply.rawToolCalls);
 
         // Calls past the bound are neither run nor answered: the turn ends after the first ones.
         const bool tooManyCalls = calls.size() > maxToolCallsPerReply;
@@ -248,13 +282,7 @@
             // Each step gets a fresh id and the current time; ok mirrors the tool result.
             onToolStep(VexoAgentStepRecord{vexo::uuid::make(), call.name, summarizeCall(call), result.ok,
                                            vexo::Date::now()});
-            if (native) {
-                messages.push_back(
-                    {{"role", "tool"}, {"tool_call_id", call.id}, {"name", call.name}, {"content", std::move(output)}});
-            } else {
-                messages.push_back(
-                    {{"role", "user"}, {"content", "[Tool result for " + call.name + "]:\n" + output}});
-            }
+            conversation.addToolResult(call, std::move(output));
             if (result.requiresHumanAction) {
                 stopText = result.output;
             }
@@ -266,7 +294,7 @@
         // the third round of tools ends the turn with limitText, and its results never reach the
         // model.
         ++cycles;
-        if (cycles == limit || tooManyCalls || exceedsConversationBound(messages)) {
+        if (cycles == limit || tooManyCalls || conversation.exceedsBound()) {
             return limitText(VexoLanguages::current());
         }
     }
